The nodelist misuse cases check the printed messages and the error flag, but not the configuration that comes back. A statement that reports its error and still stores something, or a nameless Nodelist that still opens an empty definition, would pass them. Only the refused defaultzone -1 has its stored value checked.

We want these cases to confirm that a misused statement leaves the nodelist definitions as they were, including values set earlier, and that a valid statement after it still reaches the right definition. Otherwise a half-applied line could go unnoticed. The existing checks stay as they are.

The loop over the fault cases runs each text, compares `r.out` with the expected messages and requires `r.error` to be set. It never looks at `r.config`, although `run` hands that back as well. The promise that a misuse changes nothing is therefore tested in one spot only: `DefaultZoneReadsACount` sets the zone to 5, sends -1 and expects 5 to remain.

That matters because printing a message and storing a value are separate acts in a handler. A handler could open the definition first and complain about the missing name afterwards, and the output would be the same. The declared contract of `dispatchConfigLine` is clear on this point: it gives 0 when the statement is stored, and otherwise 1 for an unknown keyword or the handler's own code. Each of these misuses ends in an "error 1" or "error 2" line, so I can expect that nothing is stored without inventing new behaviour.

Take the text that consists of `Nodelist` alone. Under the present lines the case passes if the name-missing message and the error line come out, whether `nodelists` then holds zero entries or one nameless entry. Under the new lines the result is compared with a run of the same text minus that line. This is an empty text with zero definitions, so a nameless entry fails on the size.

I derive the reference this way instead of writing an expected configuration into every row. In every case the misused statement is the last line, so cutting the last line leaves exactly the valid part. It also means that I do not have to state the initial zone or format of a fresh definition: I only require that it is the same with and without the misused line. The price is a convention that future rows must follow, so it is written down beside the `text` member.

Cutting the line is a small helper, `withoutLastLine`. It searches backwards for a newline, starting just before the final one. For "nodelist N\nfullupdate\n" it gives "nodelist N\n". For a single-line text it finds no earlier newline and gives an empty string. It relies on the text ending in a newline, which its comment says.

The comparison is a second helper, `expectSameNodelists`. It checks the number of definitions with `ASSERT_EQ` before it indexes them, then the name, both update stems, the zone and the format. Separate field checks give a readable failure, and they do not assume that the definition type has an equality operator, which I would still have to check. `SCOPED_TRACE` puts the statement text into each failure, as the loop already does with `<< c.text`.

The comparison in the loop is not enough on its own, because most of those definitions are nearly empty. If a bare `defaultzone` wrote 0 over a zone that is probably 0 already, both runs would look alike. So I also want a definition whose fields are filled before the misuse. The new test `RefusedStatementsKeepStoredValues` sets a full update stem, zone 2 and format `POINTS24` on N, and then tries six refused statements one at a time.

For the bare `defaultzone`, the filled text has already stored zone 2. If the handler reset the zone to 0 while reporting the missing parameter, the present fault loop would accept it as long as the messages matched. The new test compares the zone with that of a run without the refused line, so it reports 0 against 2. The same holds for `nodelistformat fts`, where the format set by the earlier line must survive the unknown word.

Each of those runs ends with a valid `diffupdate` line, and the reference run has it too. It shows that reading goes on after a fault and that the later statement still lands in N. This is most telling for the nameless `Nodelist`, since a stray definition would take the stem away from N. I choose `diffupdate` for the trailing line because none of the six refused statements touches that stem, so it cannot hide a wrongly stored value. The reference run itself must print nothing, leave the error flag clear and hold one definition with the expected stem, so that two equally broken runs cannot agree unnoticed.

I also add a row to the fault table in which the nameless `Nodelist` follows a named one. The existing row covers only the first line of a file. The messages follow the same pattern with the prefix for line 2, and the new comparison then requires that N is still the only definition.

Two small things go along with this. `DefaultZoneReadsACount` indexes entries 0 and 1 of `nodelists` without checking that they exist, so a missing definition would mean an out-of-range access instead of a clean failure; an `ASSERT_EQ` on the size fixes that and also shows that the refused -1 opens no definition. The opening comment should say that a misuse stores nothing, because that is now part of what these tests check. The existing messages and flag checks keep their wording and strictness.

@@ -1,12 +1,35 @@
 /*
  * Checks that nodelist opens a new definition in the built configuration, that the statements
- * after it fill the most recent one, and that each misuse prints the expected messages and sets
- * the error flag. Every test goes through the fixture's run, which reads the given text and hands
- * back the printed output, the error flag and the resulting configuration.
+ * after it fill the most recent one, and that each misuse prints the expected messages, sets the
+ * error flag and stores nothing. Every test goes through the fixture's run, which reads the given
+ * text and hands back the printed output, the error flag and the resulting configuration.
  */
 #include <gtest/gtest.h>
 
 #include "tests/config/statement_test_fixture.h"
+
+namespace {
+
+/// `text`, which ends in a newline, without its last line.
+std::string withoutLastLine(const std::string& text) {
+    const std::size_t end = text.rfind('\n', text.size() - 2);
+    return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+/// Expects both records to hold the same nodelist definitions; `text` names the case.
+void expectSameNodelists(const ConfigRecord& actual, const ConfigRecord& expected, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(actual.nodelists.size(), expected.nodelists.size());
+    for (std::size_t i = 0; i < expected.nodelists.size(); ++i) {
+        EXPECT_EQ(actual.nodelists[i].name, expected.nodelists[i].name);
+        EXPECT_EQ(actual.nodelists[i].diffUpdateStem, expected.nodelists[i].diffUpdateStem);
+        EXPECT_EQ(actual.nodelists[i].fullUpdateStem, expected.nodelists[i].fullUpdateStem);
+        EXPECT_EQ(actual.nodelists[i].defaultZone, expected.nodelists[i].defaultZone);
+        EXPECT_EQ(actual.nodelists[i].format, expected.nodelists[i].format);
+    }
+}
+
+}  // namespace
 
 TEST_F(StatementTest, NodelistBlocksFillTheirDefinitions) {
     // Two fullupdate lines go to the first list and the later one, written FullUpdate, wins, so
@@ -43,6 +66,7 @@
 
 TEST_F(StatementTest, NodelistStatementFaults) {
     struct Case {
+        // The misused statement is the last line; the lines before it are valid.
         const char* text;
         // The expected output is built from the fixture, because the prefix t.at(n) for line n
         // comes from it.
@@ -51,6 +75,10 @@
         {"Nodelist\n",
          [](const StatementTest& t) {
              return t.at(1) + "There is a name missing after Nodelist!\n" + t.at(1) + "error 1 in: Nodelist\n";
+         }},
+        {"nodelist N\nNodelist\n",
+         [](const StatementTest& t) {
+             return t.at(2) + "There is a name missing after Nodelist!\n" + t.at(2) + "error 1 in: Nodelist\n";
          }},
         {"diffupdate /in/NODEDIFF\n",
          [](const StatementTest& t) {
@@ -87,6 +115,32 @@
         // Each case must print exactly its messages and leave the error flag set.
         EXPECT_EQ(r.out, c.out(*this)) << c.text;
         EXPECT_TRUE(r.error) << c.text;
+        // The definitions must be those that the valid lines alone give.
+        StatementRun valid = run(withoutLastLine(c.text));
+        expectSameNodelists(*r.config, *valid.config, c.text);
+    }
+}
+
+TEST_F(StatementTest, RefusedStatementsKeepStoredValues) {
+    // The fields that the refused statements name are set beforehand. The diffupdate line after the
+    // refused one must still reach N, also when that one is a Nodelist without a name.
+    const std::string filled =
+        "nodelist N\n"
+        "fullupdate /in/NODELIST\n"
+        "defaultzone 2\n"
+        "nodelistformat POINTS24\n";
+    const std::string later = "diffupdate /in/NODEDIFF\n";
+    const StatementRun expected = run(filled + later);
+    EXPECT_EQ(expected.out, "");
+    EXPECT_FALSE(expected.error);
+    ASSERT_EQ(expected.config->nodelists.size(), 1u);
+    EXPECT_EQ(expected.config->nodelists[0].diffUpdateStem, "/in/NODEDIFF");
+    const char* const refused[] = {"Nodelist\n", "fullupdate\n", "defaultzone\n",
+                                   "defaultzone -1\n", "nodelistformat\n", "nodelistformat fts\n"};
+    for (const char* statement : refused) {
+        StatementRun r = run(filled + statement + later);
+        EXPECT_TRUE(r.error) << statement;
+        expectSameNodelists(*r.config, *expected.config, statement);
     }
 }
 
@@ -94,6 +148,7 @@
     // The first list gets defaultzone zone, which is not a number; the second gets 5 and then -1.
     StatementRun r = run("nodelist N\ndefaultzone zone\nnodelist M\ndefaultzone 5\ndefaultzone -1\n");
     EXPECT_TRUE(r.error);
+    ASSERT_EQ(r.config->nodelists.size(), 2u);
     // Text that is not a number leaves the zone at 0.
     EXPECT_EQ(r.config->nodelists[0].defaultZone, 0);
     EXPECT_EQ(r.config->nodelists[1].defaultZone, 5);  // the refused -1 changed nothing
